An item kind can get its control at run time only if its item class leads to a control class and that control class has a maker. Today these two sets of entries are written independently. An item row can therefore name a control class that has no maker, and it still compiles and registers without complaint. The mistake shows only later, when a link to such an item needs its control.

We want the build to reject an item row whose control class has no maker, with a message that says so. The entries registered at start, their order and their arguments must stay the same.

RegisterItemControlClasses fills two registries. Seven RegisterBarItemClass calls lead an item class to a control class, and seven uxBarRegisterItemControlClass calls lead a control class to a MakeControlOf instance. Each item row depends on one of the maker entries, but the only link between them is that the same class name is typed in both places. The compiler sees fourteen unrelated calls, so nothing notices when a row names a class for which no maker is registered.

The present entries are consistent, so this is a missing safeguard and not a wrong result today. Buttons, sub-items, labels and separators each name a control class with its own maker, while the list, container and extra pane items share TuxBarContainerItemControl. That sharing makes a slip costly: if that single maker were missing, three item kinds would lose this route to a control at once. I have not checked what the lookup does when it finds no maker, but it can probably fail only when a link is shown, far from the row that caused it.

Every class involved is known at compile time, so I want the compiler to do the check. A run-time comparison at start would also work, but it would need a decision about how to fail, and it would report the mistake only when the program is run. A static_assert costs nothing at run time and stops the build at the place where the mistake is made.

For that, the set of control classes with makers has to exist as a type, not only as a series of calls. I put the seven classes into a variadic ControlClassList, named MadeControlClasses. Its RegisterMakers function registers a maker for every listed class through a comma fold, and its Contains member says whether a class is in the list. Because registration and check read the same list, the check cannot pass for a class whose maker is not registered by that call. A separate list used only for the check would bring back the same problem of two places that can drift apart.

The item rows then go through a small template, RegisterItemShownBy, which takes the item class and the control class as template arguments. It asserts that MadeControlClasses contains the control class and then makes the same RegisterBarItemClass call as before. The boolean differs between rows, being false for the extra pane item and the label and true for the others, so it remains an ordinary argument and is passed through untouched.

Take the label row as an example. At present it passes TuxBarLabel's class, TuxBarCustomStaticControl's class and false to the registry. With the template, Contains is true for TuxBarCustomStaticControl, and the registry receives the same three arguments. Now suppose TuxBarContainerItemControl has no maker. With the present code the three rows that name it compile and register anyway. With the new code Contains is false for that class, and the build stops with the message that the item's control class has no maker.

The check runs in one direction only, and that is deliberate. TuxBarLargeButtonControl and TuxBarStaticControl have makers although no item row here names them, and they must keep them, so the remark about them moves to the list. The comparison uses std::is_same_v, so a class must be listed itself. TuxBarContainerItemControl derives from TuxBarSubItemControl, yet a maker for the base would build the wrong control for it, so accepting base classes would defeat the purpose.

Order matters for keeping the behaviour unchanged. A comma fold evaluates its operands from left to right, so listing the classes in the order of the present calls, from TuxBarButtonControl to TuxBarContainerItemControl, registers the makers in the same sequence, still after all the item rows. UnregisterItemControlClasses keeps its calls, because it removes two makers before the item classes and five after them, and a single pass over the list would change that. Only its comment has to change, since a new maker now comes from the list and no longer from a call in the other function. The file also needs type_traits for the comparison.

A run-time test can pin down that after start each of the seven item classes still leads to its control class, and that each of the seven control classes has a maker. The rejection itself is a compile failure, so an ordinary test cannot cover it. The simple way to confirm it is to take one class that a row names out of the list and see that the build stops with the assertion's message.

@@ -3,7 +3,7 @@
  * given control class, and takes both sets of entries out again at the end. The first set leads
  * from an item's class to a control class, the second from that control class to a maker that
  * builds the control for a link. An item kind needs both entries before a link to it can get its
- * control by this route.
+ * control by this route, so an item row whose control class has no maker does not compile.
  */
 #include "bars/uxBarItemControlClasses.h"
 
@@ -14,6 +14,8 @@
 #include "bars/uxBarSubItemControls.h"
 #include "bars/uxBarSubItems.h"
 #include "bars/uxBarWindowItems.h"
+
+#include <type_traits>
 
 namespace bars::detail {
 
@@ -29,34 +31,51 @@
     return new T(link);
 }
 
+// A set of control classes that get a maker each, registered in the order of the list.
+template <class... Controls>
+struct ControlClassList {
+    template <class Control>
+    static constexpr bool Contains = (std::is_same_v<Control, Controls> || ...);
+
+    static void RegisterMakers()
+    {
+        (uxBarRegisterItemControlClass(Controls::StaticClass(), MakeControlOf<Controls>), ...);
+    }
+};
+
+// TuxBarLargeButtonControl and TuxBarStaticControl have a maker although no item row below names them.
+using MadeControlClasses =
+    ControlClassList<TuxBarButtonControl, TuxBarLargeButtonControl, TuxBarCustomStaticControl, TuxBarStaticControl,
+                     TuxBarSeparatorControl, TuxBarSubItemControl, TuxBarContainerItemControl>;
+
+// Makes one item row: Item is shown by Control. The flag goes on to the registry as given.
+template <class Item, class Control>
+void RegisterItemShownBy(bool flag)
+{
+    static_assert(MadeControlClasses::Contains<Control>, "the item's control class has no maker");
+    RegisterBarItemClass(Item::StaticClass(), Control::StaticClass(), flag);
+}
+
 }  // namespace
 
 void RegisterItemControlClasses()
 {
-    RegisterBarItemClass(TuxBarButton::StaticClass(), TuxBarButtonControl::StaticClass(), true);
-    RegisterBarItemClass(TuxBarSubItem::StaticClass(), TuxBarSubItemControl::StaticClass(), true);
+    RegisterItemShownBy<TuxBarButton, TuxBarButtonControl>(true);
+    RegisterItemShownBy<TuxBarSubItem, TuxBarSubItemControl>(true);
     // List, container and extra pane items all name TuxBarContainerItemControl, so the single
     // maker registered for it below serves all three.
-    RegisterBarItemClass(TuxBarListItem::StaticClass(), TuxBarContainerItemControl::StaticClass(), true);
-    RegisterBarItemClass(TuxBarContainerItem::StaticClass(), TuxBarContainerItemControl::StaticClass(), true);
-    RegisterBarItemClass(TuxBarExtraPaneListItem::StaticClass(), TuxBarContainerItemControl::StaticClass(), false);
-    RegisterBarItemClass(TuxBarLabel::StaticClass(), TuxBarCustomStaticControl::StaticClass(), false);
-    RegisterBarItemClass(TuxBarSeparator::StaticClass(), TuxBarSeparatorControl::StaticClass(), true);
-    uxBarRegisterItemControlClass(TuxBarButtonControl::StaticClass(), MakeControlOf<TuxBarButtonControl>);
-    // Has a maker although no item row above names this control class; the same holds for
-    // TuxBarStaticControl.
-    uxBarRegisterItemControlClass(TuxBarLargeButtonControl::StaticClass(), MakeControlOf<TuxBarLargeButtonControl>);
-    uxBarRegisterItemControlClass(TuxBarCustomStaticControl::StaticClass(), MakeControlOf<TuxBarCustomStaticControl>);
-    uxBarRegisterItemControlClass(TuxBarStaticControl::StaticClass(), MakeControlOf<TuxBarStaticControl>);
-    uxBarRegisterItemControlClass(TuxBarSeparatorControl::StaticClass(), MakeControlOf<TuxBarSeparatorControl>);
-    uxBarRegisterItemControlClass(TuxBarSubItemControl::StaticClass(), MakeControlOf<TuxBarSubItemControl>);
-    uxBarRegisterItemControlClass(TuxBarContainerItemControl::StaticClass(), MakeControlOf<TuxBarContainerItemControl>);
+    RegisterItemShownBy<TuxBarListItem, TuxBarContainerItemControl>(true);
+    RegisterItemShownBy<TuxBarContainerItem, TuxBarContainerItemControl>(true);
+    RegisterItemShownBy<TuxBarExtraPaneListItem, TuxBarContainerItemControl>(false);
+    RegisterItemShownBy<TuxBarLabel, TuxBarCustomStaticControl>(false);
+    RegisterItemShownBy<TuxBarSeparator, TuxBarSeparatorControl>(true);
+    MadeControlClasses::RegisterMakers();
 }
 
 void UnregisterItemControlClasses()
 {
     // These two makers go before the item classes and the other five after them. Each entry made
-    // above has its removal here, so a class added to one function must be added to the other.
+    // above has its removal here, so a new item row or a class added to MadeControlClasses needs one too.
     uxBarUnregisterItemControlClass(TuxBarContainerItemControl::StaticClass());
     uxBarUnregisterItemControlClass(TuxBarSubItemControl::StaticClass());
     UnregisterBarItemClass(TuxBarSeparator::StaticClass());
